The URL decoding and parameter lookup code spells out the same small steps more than once. The rule that a parameter value ends at the next "&" is written separately in QueryValue and in NumberedValuesEqual, although the two must agree. NumberedValuesEqual also scans and converts its decimal number by hand, and the loop in DecodeUrl is crowded with casts and a repeated copy-one-byte step. Please simplify these functions so that the value-end rule is stated once and the loops read plainly. Results must stay exactly as they are for any input, including malformed escapes and odd parameter numbers.

DecodeUrl, QueryValue and NumberedValuesEqual all work, so this is about how they read and how easily they could drift apart. QueryValue takes the text after the key and cuts it with rest.substr(0, rest.find('&')). NumberedValuesEqual has the same expression on its own rest variable. The numbered lookup is meant to answer, for each n, whether QueryValue for prefix plus n equals the given value, so the two cuts have to follow one rule. With two copies, a change to one of them silently breaks that agreement.

DecodeUrl does a third cut of the same shape: it finds the first NUL and resizes the string to that position if there is one. All three mean "the text before the first such character, or the whole text when there is none". I want one small helper, UpTo, that takes a text and a stop character. It relies on substr accepting npos as a length, which the existing '&' cuts already do. In DecodeUrl I only use the size of the returned view to resize out, so the string is still shortened in place and not copied. The size is computed before resize runs, so the view is not used after the string changes.

The decoding loop has two further distractions. The escape branch mixes the position arithmetic with casts to unsigned char and back to char, and the "+" branch and the plain branch both write one byte and advance by one. I move the escape arithmetic into EscapeByte, which takes the two characters and keeps the same formula and the same mask with 0xFF. The other two branches then become one that writes a space for "+" and the byte itself otherwise. Testing for "%" first is safe because one character cannot be both "%" and "+".

The lenient treatment of escapes has to survive. For "%zz", EscapeDigit gives 35 for each "z", the value is 16 * 35 + 35 = 595, and masking with 0xFF leaves 0x53, which is "S". The present loop writes "S" and the new one does too, since EscapeByte performs the same calculation. For "a+b%", both give "a b%": the "%" has fewer than two characters after it, so the size test fails and it is copied unchanged. Adding hex validation here would be a change in behaviour, so I leave that alone.

In NumberedValuesEqual the digit run is found by a hand-written while loop with its own bounds check, and the number is then built by a second loop. The standard find_first_not_of does the first job. It returns npos when the digits reach the end of the URL or when nothing follows the prefix. The present code skips both cases, so one test for npos or a character other than "=" covers them. After that test, end is a valid index, and the checks for an empty run, more than nine digits and a leading zero stay as they are.

For the conversion I use ReadInteger, which WholeNumber already uses for single values. It accepts signs, leading blanks and hexadecimal prefixes, which would matter on raw text, but here the substring holds only decimal digits and does not start with zero. It has at most nine digits, so the largest value is 999999999, which fits in 32 bits. The fallback of 0 is therefore never returned, and n - 1 stays a valid subtraction.

Take the URL "CATCHK2=ON&CATCHK12=ON&CATCHK2=OFF" with prefix "CATCHK", a count of 3 and the value "ON". Today the first occurrence sets entry 2 to true, 12 is skipped because it is above the count, and the last occurrence is skipped because 2 has been seen. The result is false, true, false. The new lines take the same decisions in the same order and give the same three values.

I considered calling QueryValue once per number, which would remove the numbered parsing entirely. That searches the URL again for every number, while a search passes one count per category and there can be thousands. The single pass is deliberate, so I only share the cut and the integer reading.

No signature changes, so the navigation code needs nothing. Useful checks are "%zz" and a trailing "%" for DecodeUrl, a string with "%00" in the middle, and values ended by "&" and by the end of the URL. For the numbered lookup, they are "CATCHK2" with nothing after it, "CATCHK=ON", "CATCHK02=ON", a ten-digit number and a repeated number, each compared with the result expected today.

@@ -12,6 +12,18 @@
     return (c & 0xDF) - 0x37;
 }
 
+// The byte that the two characters after a "%" stand for: the low eight bits of their value.
+char EscapeByte(char high, char low) {
+    int value = 16 * EscapeDigit(static_cast<unsigned char>(high)) +
+                EscapeDigit(static_cast<unsigned char>(low));
+    return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+// The text before the first stop character, or the whole text when it holds none.
+std::string_view UpTo(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
 }  // namespace
 
 std::string DecodeUrl(std::string_view bytes) {
@@ -19,22 +31,16 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '+') {
-            out.push_back(' ');
-            i += 1;
-        } else if (c == '%' && bytes.size() - i >= 3) {
-            int value = 16 * EscapeDigit(static_cast<unsigned char>(bytes[i + 1])) +
-                        EscapeDigit(static_cast<unsigned char>(bytes[i + 2]));
-            out.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xFF)));
+        char c = bytes[i];
+        if (c == '%' && bytes.size() - i >= 3) {
+            out.push_back(EscapeByte(bytes[i + 1], bytes[i + 2]));
             i += 3;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(c == '+' ? ' ' : c);
             i += 1;
         }
     }
-    size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
+    out.resize(UpTo(out, '\0').size());
     return out;
 }
 
@@ -44,8 +50,7 @@
     std::string key = std::string(name) + "=";
     size_t at = decoded_url.find(key);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = decoded_url.substr(at + key.size());
-    return std::string(rest.substr(0, rest.find('&')));
+    return std::string(UpTo(decoded_url.substr(at + key.size()), '&'));
 }
 
 std::vector<bool> NumberedValuesEqual(std::string_view decoded_url, std::string_view prefix,
@@ -58,18 +63,14 @@
     for (size_t at = decoded_url.find(prefix); at != std::string_view::npos;
          at = decoded_url.find(prefix, at + 1)) {
         size_t digits = at + prefix.size();
-        size_t end = digits;
-        while (end < decoded_url.size() && decoded_url[end] >= '0' && decoded_url[end] <= '9')
-            ++end;
+        size_t end = decoded_url.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos || decoded_url[end] != '=') continue;
         if (end == digits || end - digits > 9 || decoded_url[digits] == '0') continue;
-        if (end >= decoded_url.size() || decoded_url[end] != '=') continue;
-        size_t n = 0;
-        for (size_t i = digits; i < end; ++i)
-            n = n * 10 + static_cast<size_t>(decoded_url[i] - '0');
+        // One to nine decimal digits always fit ReadInteger's 32 bits.
+        size_t n = static_cast<size_t>(ReadInteger(decoded_url.substr(digits, end - digits), 0));
         if (n > count || seen[n - 1]) continue;
         seen[n - 1] = true;
-        std::string_view rest = decoded_url.substr(end + 1);
-        equal[n - 1] = rest.substr(0, rest.find('&')) == value;
+        equal[n - 1] = UpTo(decoded_url.substr(end + 1), '&') == value;
     }
     return equal;
 }
